A concave mesh collider on an object with a mirroring scale, such as (-1,1,1), comes out inside out: its vertices are mirrored, but its triangles keep the winding of the shared mesh, so a floor that faces up faces down in the physics shape. The scaled vertices can also overflow to infinity when a large mesh meets a large scale, and that shape is still handed to Bullet. Mirrored concave meshes should keep their front sides. A mesh that overflows when scaled should be treated as unusable input: logged, with the collider kept out of the world.

The shape is built from a private copy of the mesh. The vertices are multiplied by the scale component by component, while the concave branch takes the index list with `baked->indices = m.triangles`, whatever the scale is. That is correct as long as the scale preserves handedness. When an odd number of axes is negative, the vertices are reflected but the order of the corners in each triangle is not, so each triangle's geometric normal points to the opposite side from the one the mesh intends.

A small floor triangle shows it. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with the indices 0, 1, 2. The cross product of the two edges from the first corner is (0,1,0), so the floor faces up. At scale (-1,1,1) the present lines store (0,0,0), (0,0,1) and (-1,0,0), still with the indices 0, 1, 2, and the cross product becomes (0,-1,0). Mirroring in x should leave an upward direction upward, so this is wrong. If the stored indices are 0, 2, 1 instead, the cross product is (0,1,0) again.

How much of this a game sees depends on how each query treats the two sides of a triangle. Bullet tends to report ray normals towards the ray unless flags ask otherwise, so a plain raycast may hide the problem, and the flags the engine's queries use still have to be checked. Whatever they are, the baked shape should describe the same surface as the mesh, so that any code which relies on the winding gets the right side.

I decide whether the scale mirrors by comparing signs, not by testing the product of the three components. The product of very small components can underflow to zero and lose its sign, whereas the comparison of signs cannot. One or three negative axes mirror. Two negative axes amount to a half turn, so the order must stay as it is. A zero axis counts as positive. The mesh is then flat along that axis, and the signs of the other two still decide the result: at (0,-1,1) a triangle facing along x keeps facing along positive x.

The repair is to swap the second and third corner of each triangle in the copy. I prefer this to reversing the whole index list, which would also reverse the winding but would renumber the triangles. `RaycastHit` carries a `triangleIndex`, which probably comes straight from Bullet, so triangle number i in the copy should remain triangle number i of the mesh. The swap happens before `btTriangleIndexVertexArray` is made, and it does not change the size of the vector, so the raw pointers the array holds stay valid.

The convex branch needs no such treatment. `btConvexHullShape` receives only the vertices, and a hull does not depend on any triangle order. I therefore apply the winding only where the indices are stored.

The second fault is in the same copy. The products are pushed into `baked->vertices` without being looked at. The vertices and the scale are probably each checked for being finite before this point, but that says nothing about their product. A vertex with x = 1e20 under a scale with x = 1e20 passes such checks, yet the product 1e40 is beyond the range of a float, which ends near 3.4e38, so infinity is stored. Under the present lines both the hull and the bounding tree would be built from it.

The file's own rule is that unusable input is logged and gives a null shape, so the overflow should go through `refuse` like the other cases. Checking each product as it is computed is the most direct way, because it needs no estimate of the largest coordinate. Clamping would be worse, since it would silently produce a shape that differs from the mesh. The check sits ahead of the split between convex and concave, so it covers both. An ordinary vertex is unaffected: (1,2,3) at scale (2,1,2) is still stored as 2, 2, 6.

Both steps fit into small local functions, which keeps `CreateShape` readable and needs nothing from the header. The swap calls for `<utility>` and the loop counter for `<cstddef>`. The opening comment says only that the scale is multiplied into the copy, so it should also mention the winding. The callers I know of just call `SetSharedMesh` and `SetConvex`, and neither signature changes.

A test should build the floor triangle as a concave collider at (-1,1,1) and read the triangle back from the Bullet shape, expecting its normal to point up. It should do the same at (-1,1,-1), where the order must not change, and at (-1,-1,-1), where the normal must point down because y is mirrored too. For the overflow, a mesh with a coordinate of 1e20 at a scale of 1e20 should log an error and leave `inWorld()` false, once convex and once concave.

@@ -3,9 +3,13 @@
  * bounding tree. The setters store their value and have the base class rebuild, which calls
  * CreateShape. Unusable input is logged and gives a null shape, which keeps the collider out of
  * the world. The scale is multiplied into a private copy of the vertices, so the shared mesh is
- * not altered.
+ * not altered. When the scale mirrors the mesh, the copied triangles are wound the other way, so
+ * that their front sides stay in front.
  */
 #include "engine/physics/mesh_collider.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletCollisionCommon.h>
@@ -16,6 +20,42 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// True when an odd number of axes is negative. Two negative axes are only a half turn, and a zero
+// axis counts as positive. The signs are compared because the product of small scales could
+// underflow to zero.
+bool Mirrors(Vector3 scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Appends x, y and z of each scaled vertex to `out`. False when a product overflows, which can
+// happen although the vertex and the scale are both finite.
+bool ScaleVertices(const std::vector<Vector3>& vertices, Vector3 scale, std::vector<btScalar>& out) {
+  out.reserve(vertices.size() * 3);
+  for (const Vector3& v : vertices) {
+    // Vertex (1,2,3) at scale (2,1,2) is stored as 2, 2, 6.
+    const Vector3 scaled = Vector3::Scale(v, scale);
+    if (!IsFinite(scaled)) return false;
+    out.push_back(scaled.x);
+    out.push_back(scaled.y);
+    out.push_back(scaled.z);
+  }
+  return true;
+}
+
+// The triangles as they must be wound at this scale. Mirroring turns 0, 1, 2 into 0, 2, 1; the
+// triangles themselves keep their order, so a triangle has the same number as in the mesh.
+std::vector<int> WindTriangles(const std::vector<int>& triangles, Vector3 scale) {
+  std::vector<int> wound = triangles;
+  if (Mirrors(scale)) {
+    for (std::size_t i = 0; i + 2 < wound.size(); i += 3) std::swap(wound[i + 1], wound[i + 2]);
+  }
+  return wound;
+}
+
+}  // namespace
 
 // The array holds raw pointers into both vectors, so neither may be resized once it is made.
 // Moving the owning pointer is fine, as the vectors stay put on the heap.
@@ -69,13 +109,8 @@
   }
 
   auto baked = std::make_unique<Baked>();
-  baked->vertices.reserve(m.vertices.size() * 3);
-  for (const Vector3& v : m.vertices) {
-    // Vertex (1,2,3) at scale (2,1,2) is stored as 2, 2, 6.
-    baked->vertices.push_back(v.x * scale.x);
-    baked->vertices.push_back(v.y * scale.y);
-    baked->vertices.push_back(v.z * scale.z);
-  }
+  if (!ScaleVertices(m.vertices, scale, baked->vertices))
+    return refuse("a vertex is too large once the scale is applied");
   std::unique_ptr<btCollisionShape> shape;
   if (convex_) {
     auto hull = std::make_unique<btConvexHullShape>(baked->vertices.data(), static_cast<int>(m.vertices.size()),
@@ -86,7 +121,8 @@
     hull->setMargin(0.0f);
     shape = std::move(hull);
   } else {
-    baked->indices = m.triangles;
+    // Only this branch uses the triangles; a hull has no winding.
+    baked->indices = WindTriangles(m.triangles, scale);
     baked->array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(baked->indices.size() / 3), baked->indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(m.vertices.size()), baked->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
